In the tutorial, the blocking, dodging and two ground lessons can be ended more than once. A second dodge during the delay before the dodging lesson ends, a repeated ground ending while the first is still pending, or a block counted after the blocking lesson was ended directly through its named operation sets off another ending. That late ending resets the fighters in the middle of whatever lesson follows. Repeats in these cases should have no such effect, and a dodge reported after the dodging lesson has ended should not end it again. Opening the dodging lesson anew must still let it end normally.

The endings of these lessons are timed routines, and each trigger starts a fresh one without asking whether one is already pending. `SendEndOfDodingEvent` shows this most clearly: whenever `IfEventReady` is up, it starts `EndDodgeDelay`, which waits three seconds and then calls `EndDodgingEvent`. Neither `EndDodgeDelay` nor the start of `EndDodgingEvent` lowers `IfEventReady`, so every further dodge report schedules another full ending.

Take a dodge at second 0 and another at second 2. Under the present lines two routines run, and `EndDodgingEvent` is called at second 3 and again at second 5. The second call runs `PoseReset` and switches the opponent off once more, although the player may already have moved on to the next lesson by then. The controller reports a dodge whenever it is in tutorial mode, so it does no filtering of its own that would help here. Whether its cooldown permits two dodges within three seconds still has to be checked, but the tutorial should not depend on that value.

The direct path has the same weakness. The comment on `EndDodgeDelay` says that `EndDodgingEvent` can also be called by name for an immediate end. If a dodge comes at second 0 and that direct call at second 1, the poses are reset at second 1, and the pending delay resets them again at second 3.

Blocking has a flag against repeats, `Send_Block_Event_Once`, but it is raised only on the path that counts blocks. The comment above `Blocking_Done` states outright that a direct call does not set it. After a direct end, later blocks can therefore fill the count and start `Reset_Blocking_Event` a second time. That is exactly the reset in the middle of another lesson which the comment beside the flag means to prevent. I raise the flag inside `Blocking_Done`, so both paths are covered, and drop the assignment from the counting path, because that path calls `Blocking_Done` anyway.

The ground lessons have no protection at all. `Continue_WithSubmissions` starts `End_Of_GroundEvent_1` on every call, and `END_Ground` does the same with `End_Of_GroundEvent`. If the submission hint is dismissed at second 0 and, for whatever reason, again at second 4, the 6.75 second wait gives endings at 6.75 and 10.75, and the later one probably falls into the lesson from below. With the new lines the second dismissal finds the first ending still running and starts nothing, so only the one at 6.75 remains.

For the check itself I use what the component base already offers: a routine can be started under a name, and `IsRoutineRunning` answers for that name. A small file-local helper, `CloseOnce`, does the test and the start together, so each name is written once per lesson and the two steps cannot drift apart. It takes a pointer to the member function instead of a finished `eng::Routine`, so no coroutine is created for a call that is going to be dropped. New boolean members would also work, but they would have to be declared in the class and lowered again on every path, whereas the name stops being in use when the routine ends.

`CloseOnce` returns whether it started the routine, and `Blocking_Done` needs that answer. Its voice line is played outside the routine, so without the result a repeated call would restart the clip even though no second ending follows. The sound now comes just after the start of the routine instead of just before it, within the same call.

For dodging, the running check alone is not enough, because a dodge after the three seconds would find no routine and start a new one. I therefore lower `IfEventReady` at the top of `EndDodgingEvent` and make `EndDodgeDelay` test it after the wait. A dodge at second 0 followed by a direct end at second 1 now gives one reset, at second 1, and the delay expires without effect. Lowering the flag in `SendEndOfDodingEvent` looks simpler, but if the routine were stopped before its wait is over, for example because the object is deactivated, no later dodge could end the lesson.

Opening the dodging lesson raises `IfEventReady`, so a reopened lesson ends as before. One narrow case stays: a direct end followed by a reopening inside the same three seconds would let the old delay end the new run. The chain of lessons moves forward, so I accept that rather than stop a routine that may itself be the caller of `EndDodgingEvent`.

A test should send two dodges two seconds apart, move a fighter after the first ending and check that it stays where it was put past second 5. It should also end the dodging lesson directly with a delay pending, and send a dodge after the end. For blocking, it should call `Blocking_Done` directly, let the ending finish, report enough blocks to fill the count and check that no second reset follows. For each ground lesson, two calls in a row should leave a single ending.

@@ -55,6 +55,15 @@
 // Puts one prefix before the lesson messages, so a log filtered on it shows the order in which
 // lessons opened and ended.
 void Lesson(const char* what) { eng::Log::Info(std::string("Tutorial: ") + what); }
+
+// Starts a lesson's closing routine unless the one of that name is still running, and tells whether
+// it did. A second copy would finish later than the first and reset the poses in the middle of the
+// lesson that follows.
+bool CloseOnce(TutorialScript& tutorial, std::string_view name, eng::Routine (TutorialScript::*closing)()) {
+  if (tutorial.IsRoutineRunning(name)) return false;
+  tutorial.StartRoutine(name, (tutorial.*closing)());
+  return true;
+}
 
 }  // namespace
 
@@ -660,17 +669,17 @@
     Blocking_Done();
     BlockCounterInt = kBlocksToPass;
     WriteBlockText();
-    // Later blocks still play the sound and raise the count, but can no longer start the closing
-    // routine, which would reset the poses in the middle of another lesson.
-    Send_Block_Event_Once = true;
-  }
-}
-
-// Also bound by name, and a direct call closes the lesson without looking at the count or setting
-// Send_Block_Event_Once.
+  }
+}
+
+// Also bound by name, and a direct call closes the lesson without looking at the count. A call made
+// while the lesson is already closing neither starts a second reset nor repeats the voice line.
 void TutorialScript::Blocking_Done() {
-  YouGotIt_Sound2();
-  StartRoutine(Reset_Blocking_Event());
+  // Later blocks still play the sound and raise the count, but can no longer start the closing
+  // routine, which would reset the poses in the middle of another lesson. The flag is raised here,
+  // so this also holds when a direct call closed the lesson before the count was full.
+  Send_Block_Event_Once = true;
+  if (CloseOnce(*this, "Reset_Blocking_Event", &TutorialScript::Reset_Blocking_Event)) YouGotIt_Sound2();
 }
 
 // The opponent's components go off and its attacks are barred as well, so a component enabled
@@ -705,18 +714,24 @@
   EndDodgeAndBlock();
 }
 
+// The first dodge starts the delay; further ones during it are dropped. The gate stays open until
+// the lesson has really ended, so a delay that was stopped early can be started by another dodge.
 void TutorialScript::SendEndOfDodingEvent() {
-  if (IfEventReady) StartRoutine(EndDodgeDelay());
+  if (IfEventReady) CloseOnce(*this, "EndDodgeDelay", &TutorialScript::EndDodgeDelay);
 }
 
 // The opponent stays active through these three seconds; the reset happens in EndDodgingEvent,
-// which can also be called by name for an immediate end.
+// which can also be called by name for an immediate end. After such a call the gate is closed and
+// the delay runs out without a second reset.
 eng::Routine TutorialScript::EndDodgeDelay() {
   co_await eng::Wait::Seconds(3);
-  EndDodgingEvent();
+  if (IfEventReady) EndDodgingEvent();
 }
 
 void TutorialScript::EndDodgingEvent() {
+  // Closes the gate first, so a dodge reported from here on starts nothing until the lesson is
+  // opened again.
+  IfEventReady = false;
   PoseReset();
   OpponentAI(false);
   OpponentAttacks(false, true);
@@ -985,7 +1000,8 @@
   // The end of the ground top lesson is started here and nowhere else in this class, so it depends
   // on the submission hint being shown and dismissed. Time is running again by then, and the
   // contest has 6.75 s to play out.
-  StartRoutine(End_Of_GroundEvent_1());
+  // If the hint is dismissed again within that time, the ending already under way is kept.
+  CloseOnce(*this, "End_Of_GroundEvent_1", &TutorialScript::End_Of_GroundEvent_1);
 }
 
 eng::Routine TutorialScript::End_Of_GroundEvent_1() {
@@ -1055,7 +1071,11 @@
   TapButton(true);
 }
 
-void TutorialScript::END_Ground() { StartRoutine(End_Of_GroundEvent()); }
+// A report that comes while the ending still runs is dropped, since a second pass would reset the
+// scene again after the next panel is up.
+void TutorialScript::END_Ground() {
+  CloseOnce(*this, "End_Of_GroundEvent", &TutorialScript::End_Of_GroundEvent);
+}
 
 eng::Routine TutorialScript::End_Of_GroundEvent() {
   if (auto* c = On<mma::AICombat>(Player2GO)) c->NoAttacksAIBool2 = true;
